In the hidapi double, a handle that was open when its node was detached starts working again as soon as a node of the same name is attached. It then accepts reports, receives input and uses up the `failAfter()` allowance. A real hidraw descriptor stays dead after an unplug, so a link that keeps a stale handle across a replug could pass its tests and fail on hardware. Once a node is detached, or the bus is reset, handles opened on it before then should keep failing with `ENODEV`, whatever is attached later. Newly opened handles should work as usual.

The double decides whether a handle is still usable by looking up its node's name. `fault()` tests `b.nodes.count(device->node)`, and `hid_read_timeout` makes the same test both in its `ready` predicate and after the wait. `detach()` erases the name from `b.nodes`, so right after an unplug the answer is correct and the handle gets `ENODEV`. The handle itself, however, keeps no trace of the removal.

That is the cause of the problem. A name identifies a place on the bus, not one particular connection. When a test detaches `/dev/hidraw-a` and attaches `/dev/hidraw-a` again, the lookup succeeds for a handle opened before the unplug just as it does for one opened after it. Real hidraw behaves differently: a descriptor that has lost its device never gets it back, and the program has to open the node again. The double is therefore most lenient in the replug case, where a forgotten handle is an easy mistake to make.

Take a handle opened on `/dev/hidraw-a` with the vendor page, then a detach, an attach of the same name and pages, and `input({8, 2, 1})`. Today `input()` finds that the name carries `kVendorPage` and queues the report on the old handle. A read on that handle then passes the removal check and goes on towards delivering the report. With the removal remembered, `input()` skips the old handle, and the read fails with -1 and `ENODEV`. A handle opened after the second attach still gets its copy.

The fault countdown is affected too. Suppose `failAfter(2, EIO)` is set after the replug and a leftover handle makes one report call. Today `fault()` takes `failAfter` from 2 to 1 and returns 0, so the new handle has only one good call left, and the test fails at a step it did not choose. If the stale handle is rejected first, it gets `ENODEV` and the countdown stays at 2.

There is also a race for blocked readers. `detach()` wakes them, but a woken reader has to take the mutex again before its predicate runs. If the test thread attaches the same name first, the predicate finds the node present and the queue empty, so the reader goes back to waiting and never learns of the unplug. The tests wait for `readersWaiting()` to reach certain values, so a missed removal could show up there as a rare hang or timeout. A mark on the handle survives the second attach, so the order in which the threads get the mutex no longer matters.

I put a `removed` flag on `hid_device_` and set it in `detach()` for each handle whose `node` matches. The alternative is to give each attachment a number, store it with the node and compare it with a number saved in the handle. That would work, but it means changing the value type of `nodes` and whatever reads it, just to answer a yes or no question. `b.handles` already lists the open handles, so marking them is a short loop under the lock that `detach()` already holds. Closing the handles there would be wrong, because the code under test still owns the pointers and has to close them itself.

A small helper, `attached()`, combines the flag with the existing name lookup. I keep the lookup so that a handle whose name is not on the bus still fails as it does now, however it came to be in that state. `fault()`, `input()` and both checks in `hid_read_timeout` go through the helper, so they cannot disagree about which handles are alive.

`reset()` needs the same treatment. It clears `b.nodes`, which removes every node at once, and a later attach would revive a leftover handle in the same way. It therefore marks all open handles. The handles stay open and keep their queued input, but the comment that says they are left as they are has to mention the mark. I add no wake-up to `reset()`, because the need here is only to stop handles from coming back.

The order of results does not move. Removal is still checked before the countdown in `fault()`, and before the fault check in `hid_read_timeout`. The error is the same `ENODEV` that a detached handle already gets, so a caller that copes with an unplug meets no new code. The one difference it can notice is that the error persists after a replug.

A test should open a handle, detach and reattach its node, and expect -1 with `ENODEV` from a feature report, a write and a read, even after `input()`. It should then open a second handle and check that this one reads the report and gets the full `failAfter()` allowance. Another case should do the same across `reset()`. A third should block a reader, detach and attach back to back, and expect the read to end with `ENODEV`.

@@ -29,6 +29,9 @@
 struct hid_device_ {
     std::string node;
     int error = 0;  // the last failure's errno
+    // Set when the node is detached or the bus reset, and never cleared: as with a real hidraw
+    // descriptor, a node attached later under the same name does not bring the handle back.
+    bool removed = false;
     std::deque<std::vector<uint8_t>> inputs;
 };
 
@@ -52,7 +55,8 @@
     std::map<std::string, std::vector<uint16_t>> nodes;
     // The errno that opening each node fails with; detach() clears the node's entry.
     std::map<std::string, int> denied;
-    // Every handle opened and not yet closed; input() copies reports into these.
+    // Every handle opened and not yet closed, also those whose node has gone; input() copies
+    // reports only into handles that are still attached.
     std::set<hid_device*> handles;
     std::set<FakeMonitor*> monitors;
     vmouse::VirtualMouse mouse;
@@ -125,13 +129,20 @@
            std::find(it->second.begin(), it->second.end(), page) != it->second.end();
 }
 
+// False once the node the handle was opened on has gone, even when a node of the same name has
+// been attached since.
+bool attached(const Bus& b, const hid_device* device) {
+    return !device->removed && b.nodes.count(device->node) != 0;
+}
+
 // -1 with errno set when the call fails; 0 when it may go on.
 int fault(Bus& b, hid_device* device) {
     int error = 0;
-    // A detached node fails first with ENODEV. Next comes the countdown: at 0 every call fails
-    // with failError, and above 0 the call spends one. E.g. failAfter(2, EIO) lets two report
-    // calls pass, and the third and later ones get EIO.
-    if (!b.nodes.count(device->node)) {
+    // A handle whose node has gone fails first with ENODEV and spends nothing of the countdown.
+    // Next comes the countdown: at 0 every call fails with failError, and above 0 the call spends
+    // one. E.g. failAfter(2, EIO) lets two report calls pass, and the third and later ones get
+    // EIO.
+    if (!attached(b, device)) {
         error = ENODEV;
     } else if (b.failAfter == 0) {
         error = b.failError;
@@ -154,10 +165,14 @@
 
 }  // namespace
 
-// Open handles, their queued input, the monitors and the reader count are left as they are.
+// Open handles stay open and keep their queued input, but they are marked as removed, so a later
+// attach() does not revive them. The monitors and the reader count are left as they are.
 void reset() {
     Bus& b = bus();
     std::lock_guard lock(b.mutex);
+    for (hid_device* device : b.handles) {
+        device->removed = true;
+    }
     b.nodes.clear();
     b.denied.clear();
     b.mouse = vmouse::VirtualMouse();
@@ -177,8 +192,14 @@
 void detach(const std::string& node) {
     Bus& b = bus();
     std::lock_guard lock(b.mutex);
-    // Without the node, fault() and hid_read_timeout give ENODEV on its open handles; the notify
-    // below lets blocked reads see this at once.
+    // The node's open handles are marked, so fault() and hid_read_timeout give ENODEV on them from
+    // now on, also after an attach() of the same name; the notify below lets blocked reads see
+    // this at once.
+    for (hid_device* device : b.handles) {
+        if (device->node == node) {
+            device->removed = true;
+        }
+    }
     b.nodes.erase(node);
     b.denied.erase(node);
     // Any fault countdown ends with the node too.
@@ -203,10 +224,10 @@
 void input(const std::vector<uint8_t>& report) {
     Bus& b = bus();
     std::lock_guard lock(b.mutex);
-    // Each open handle on a node with the vendor page gets its own copy; handles on other nodes
-    // get nothing.
+    // Each attached handle on a node with the vendor page gets its own copy; handles on other
+    // nodes get nothing, nor do handles left over from before a detach() or reset().
     for (hid_device* device : b.handles) {
-        if (carries(b, device->node, kVendorPage)) {
+        if (attached(b, device) && carries(b, device->node, kVendorPage)) {
             device->inputs.push_back(report);
         }
     }
@@ -401,7 +422,9 @@
     ++b.readers;
     const auto ready = [&] {
         // Wakes for queued input, for the node going away, or for the countdown reaching 0.
-        return !dev->inputs.empty() || !b.nodes.count(dev->node) || b.failAfter == 0;
+        // A removal still counts when the same name is attached again before this thread gets the
+        // mutex back.
+        return !dev->inputs.empty() || !attached(b, dev) || b.failAfter == 0;
     };
     // A negative timeout waits without limit, as in hidapi; 0 checks only once.
     if (milliseconds < 0) {
@@ -411,7 +434,7 @@
     }
     --b.readers;
     // Removal comes before a fault, and both come before queued input, which then stays queued.
-    if (!b.nodes.count(dev->node)) {
+    if (!attached(b, dev)) {
         return fail(dev, ENODEV);
     }
     if (b.failAfter == 0) {
